In the tray menu, a CPU ranking of more than 100 rows runs into the ids of the memory rows, so two entries of one menu share an id. Give every process row an id of its own, however long either ranking is, without dropping rows. The first 100 rows of each ranking must keep their present ids; later rows may be renumbered.

The `section` lambda gives each process row the id `firstRow + static_cast<int>(i)`, with nothing that bounds `i`. The CPU rows start at `kMenuFirstCpuRow`, which is 100, and the memory rows at `kMenuFirstMemoryRow`, which is 200. The CPU ranking therefore has exactly 100 ids before it reaches the memory rows. With 101 CPU rows and one memory row, the last CPU row gets 100 + 100 = 200, and the only memory row gets 200 as well. A menu reader that looks an entry up by its id then cannot tell the two apart, and it probably shows one label in both places.

`TrayService` takes the row count for both rankings from `options_.topProcessCount`. The settings code probably repairs that to a small number, so the overlap is unlikely in daily use, but that limit still has to be checked. Either way, `trayMenu` accepts row vectors of any length, and the numbering should hold up for whatever it is given.

The simplest remedy is to cut the CPU rows at 100, but that silently hides rows the caller asked for. Moving the start of the memory rows further up only shifts the limit, and it changes ids that work today. Placing the surplus CPU rows after the last memory row makes their ids depend on the length of the other ranking. That breaks the rule stated beside the loop, that ids follow the position. I prefer to let the two rankings take turns in blocks of 100 ids. CPU rows use 100 to 199, then 300 to 399, and so on, while memory rows use 200 to 299, then 400 to 499. An id then depends only on the ranking and the position within it.

The block size is the distance between the two first-row constants, so it follows them if they ever move, and a static assertion guards their order, because the division needs a positive size. For the example above, the CPU row at index 100 is in block 1 and gets 100 + 100 + 100 = 300, while the first memory row keeps 200. The memory rows have to follow the same scheme: today the one at index 100 gets 300, which would now meet that CPU row, so it becomes 400. Indexes 0 to 99 are in block 0, where the extra term is zero, so their ids stay as they are. The placeholder for an empty ranking keeps `firstRow`, which is also the id of index 0.

A test should build a menu with more than 200 rows in both rankings, check that no id occurs twice and that every row is present. It should also pin the edges: CPU index 99 gives 199, index 100 gives 300 and index 200 gives 500, while memory index 99 gives 299 and index 100 gives 400. The labels and the order of the rows do not depend on the id, so those expectations remain the same.

@@ -19,6 +19,20 @@
 
 TrayMenuEntry row(int id, std::string label) {
   return {id, std::move(label), /*enabled=*/false, /*separator=*/false};
+}
+
+// The process rows are numbered in blocks of this many ids: the CPU rows' first block ends where
+// the memory rows' first block begins.
+constexpr int kRowBlock = kMenuFirstMemoryRow - kMenuFirstCpuRow;
+static_assert(kRowBlock > 0, "the memory rows' ids follow the CPU rows' ids");
+
+// The id of the row at `index` in the ranking whose rows begin at `firstRow`. The two rankings
+// take turns block by block, so a long one skips the other's ids instead of running into them:
+// CPU rows have 100-199, 300-399 and so on, memory rows 200-299, 400-499 and so on.
+int processRowId(int firstRow, std::size_t index) {
+  const int position = static_cast<int>(index);
+  const int block = position / kRowBlock;
+  return firstRow + position + block * kRowBlock;
 }
 
 // The id depends on n, so each separator in one menu needs its own number.
@@ -111,9 +125,9 @@
       if (rows.empty())
         menu.push_back(row(firstRow, "  " + std::string(kAbsent)));
       // Ids follow the position and not the process, so a reordered ranking changes labels while
-      // the ids stay put.
+      // the ids stay put. They do not depend on the other ranking's length either.
       for (std::size_t i = 0; i < rows.size(); ++i)
-        menu.push_back(row(firstRow + static_cast<int>(i), "  " + rows[i]));
+        menu.push_back(row(processRowId(firstRow, i), "  " + rows[i]));
     };
     section(kMenuCpuHeader, std::string(word(Word::topCPU, in.language)),
             kMenuFirstCpuRow, in.cpuRows);
